The import name list tests compare the order of the names but ignore the kind stored with each entry, so an entry in the right place with the wrong kind goes unnoticed there. Some ordering rules are also not pinned down: that names sort by their bytes, that headings keep the order in which they were added, and that a cleared list starts again with a new first entry. Adding a name that is part of a longer text should be tested too. Please cover these cases, because the import relies on both order and kind. The program itself should not change.

The fixture's Names() walks list_.Entries() and keeps only n.name.Str(). An ImportName also carries a kind, and that half of the entry is thrown away before any order check sees it. The order tests therefore answer where a name stands, but not what it is recorded as. The kind matters as much as the position, because the import asks the list whether a name of a given kind was chosen.

The expectation that ends with "G", "A", "B" shows the gap. Suppose Add put every entry in its right place but stored the wrong number in kind for G, or for A and B. Names() would still answer H, a, b, c, G, A, B and the test would pass. The IsOfKind checks on "Shape" and on the empty name cover kinds 0 and 2, but they say nothing about a heading or about an entry of kind 1.

The smallest cure is to let the fixture answer pairs. I replace Names() with Rows(), which gives a std::pair of the name and its int32_t kind for each entry. With the present helper the last two entries of that test read "A" and "B"; with the new one they read {"A", 1} and {"B", 1}, and the two headings read 6 through kImportNameHeading. One comparison then covers order and kind together.

I considered leaving Names() alone and adding a second helper that returns only the kinds. That would need two comparisons in each test, and a failure in one would have to be matched by hand against the other. An operator== for ImportName is no better, since as a member it would have to live in the header, and nothing in the program needs it. Pairs already compare, and GoogleTest prints them readably when a check fails.

The headings need a case of their own. The comment beside G says that headings are appended, but the expected list does not prove it. It holds two headings, H and G, and H is the first entry, which is never moved. If headings were sorted like other names, G would have no later heading to be compared with and would still land behind c. The test would pass under either rule.

Three headings settle it. I add C, then B, then A, with the name x of kind 0 and the name y of kind 1 between them. The list should answer C, x, B, y, A, exactly in the order of the calls. If headings were sorted behind the first entry, A would go before B and the comparison would fail. I put the reason for the third heading in a comment, because otherwise a reader may think it is redundant and shorten the test.

The second gap is the meaning of sorted. The names in the existing expectations are single letters, and within each kind they share one case, so a comparison that ignores case would give the same results. The list promises ascending byte order. After a heading I add shape, ShapeList, Zone and Shape, all of kind 0, and expect Shape, ShapeList, Zone, shape. An order that ignores case would put shape ahead of Zone, so the two rules give different answers here.

The same four names also cover the case where one name begins another. Shape is added last, when ShapeList already stands in the list, so it has to be inserted in front of the longer name and cannot reach its place by being appended. I keep to ASCII on purpose. Bytes above 127 would raise the question of signed characters, which deserves its own look at how the comparison is done and does not belong in this test.

In the test of kinds and duplicates, the count of three becomes a comparison of rows: {"Shape", 0} twice and then {"", 2}. This is stricter than the count, because it implies three entries and also says what they are. The comment above the null name still holds, since it explains why the empty entry is there. The IsOfKind checks that follow stay as they are, because they exercise the lookup, which the rows do not touch.

After Clear the test asks only whether Shape of kind 0 is gone. I add the same question for the empty name of kind 2, and then fill the list again with z, b and a. The expected result is z, a, b: z is the new first entry and stays in front although it sorts last, while a goes before b. This pins down that the rule about the first entry belongs to the current content and not to the first name the list ever held.

The last case concerns the overload of Add that takes a std::string_view. The calls with string literals or a null pointer choose the const char* overload. I pass the first five characters of a std::string holding ShapeList and then overwrite that string. The lookup must find Shape and must not find ShapeList. If the code read on to the NUL it would store the longer name, and if it kept a reference to the caller's bytes it would lose the name after the overwrite.

These checks rest on the rules the list states for itself, and every new order case except the one for headings adds names of one kind next to each other. I deliberately leave out adding a name to a kind whose entries lie before a later heading, because the comments here speak of sorting within a run, and that behaviour still has to be checked in the implementation first. The standard headers for the pair, the strings and the vector are now included directly, and the opening comment mentions the kinds, since the order checks now cover them.

@@ -1,9 +1,15 @@
 /*
- * Checks where the import name list puts new entries and how it matches them, then the kinds and
- * names of class and slot types, and last how the application switches between its default user
- * and one that is set. The three parts share no state.
+ * Checks where the import name list puts new entries and with which kind, and how it matches them,
+ * then the kinds and names of class and slot types, and last how the application switches between
+ * its default user and one that is set. The three parts share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/class_type.h"
 #include "foundation/foundation_fixture.h"
@@ -14,9 +20,11 @@
 
 class FoundImportNames : public ::testing::Test {
  protected:
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const ImportName& n : list_.Entries()) out.push_back(n.name.Str());
+  // A name with its kind, so that a check of the order also checks the kind each entry keeps.
+  using Row = std::pair<std::string, int32_t>;
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    for (const ImportName& n : list_.Entries()) out.emplace_back(n.name.Str(), n.kind);
     return out;
   }
   ImportNameList list_;
@@ -32,7 +40,13 @@
   list_.Add("G", kImportNameHeading);  // headings are appended
   list_.Add("B", 1);
   list_.Add("A", 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"H", "a", "b", "c", "G", "A", "B"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"H", kImportNameHeading},
+                                      {"a", 0},
+                                      {"b", 0},
+                                      {"c", 0},
+                                      {"G", kImportNameHeading},
+                                      {"A", 1},
+                                      {"B", 1}}));
 }
 
 TEST_F(FoundImportNames, TheFirstEntryIsNeverMoved) {
@@ -41,7 +55,36 @@
   // giving m, a, c.
   list_.Add("c", 0);
   list_.Add("a", 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"m", "a", "c"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"m", 0}, {"a", 0}, {"c", 0}}));
+}
+
+// In byte order capitals come before small letters, and a name before a longer one it begins.
+TEST_F(FoundImportNames, NamesOfAKindAreSortedByTheirBytes) {
+  list_.Add("H", kImportNameHeading);
+  list_.Add("shape", 0);
+  list_.Add("ShapeList", 0);
+  list_.Add("Zone", 0);
+  list_.Add("Shape", 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"H", kImportNameHeading},
+                                      {"Shape", 0},
+                                      {"ShapeList", 0},
+                                      {"Zone", 0},
+                                      {"shape", 0}}));
+}
+
+// It takes three headings to tell: the first entry is never moved, so two would stand in this
+// order even if headings were sorted. With three, sorting would put A before B.
+TEST_F(FoundImportNames, HeadingsKeepTheOrderInWhichTheyAreAdded) {
+  list_.Add("C", kImportNameHeading);
+  list_.Add("x", 0);
+  list_.Add("B", kImportNameHeading);
+  list_.Add("y", 1);
+  list_.Add("A", kImportNameHeading);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"C", kImportNameHeading},
+                                      {"x", 0},
+                                      {"B", kImportNameHeading},
+                                      {"y", 1},
+                                      {"A", kImportNameHeading}}));
 }
 
 TEST_F(FoundImportNames, KindTestsAndDuplicates) {
@@ -50,13 +93,28 @@
   // A null name is kept as an entry with an empty name, so the count is three: the two equal Shape
   // entries and this one.
   list_.Add(static_cast<const char*>(nullptr), 2);
-  EXPECT_EQ(list_.Entries().size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Shape", 0}, {"Shape", 0}, {"", 2}}));
   EXPECT_TRUE(list_.IsOfKind("Shape", 0));
   EXPECT_FALSE(list_.IsOfKind("Shape", 1));
   EXPECT_FALSE(list_.IsOfKind("shape", 0));  // case-sensitive
   EXPECT_TRUE(list_.IsOfKind("", 2));
   list_.Clear();
   EXPECT_FALSE(list_.IsOfKind("Shape", 0));
+  EXPECT_FALSE(list_.IsOfKind("", 2));
+  // The next entry is the first one again, so z stays in front and a goes before b behind it.
+  list_.Add("z", 0);
+  list_.Add("b", 0);
+  list_.Add("a", 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"z", 0}, {"a", 0}, {"b", 0}}));
+}
+
+// The list keeps its own copy of just the bytes of the view, whatever follows them in the text.
+TEST_F(FoundImportNames, ANameMayBePartOfALongerText) {
+  std::string text = "ShapeList";
+  list_.Add(std::string_view(text).substr(0, 5), 0);
+  text.assign("Overwritten");
+  EXPECT_TRUE(list_.IsOfKind("Shape", 0));
+  EXPECT_FALSE(list_.IsOfKind("ShapeList", 0));
 }
 
 TEST(FoundClassTypes, KindsAndNames) {
